The result of `oc.arrange` says where a character's or line's origin lands, but not what area it covers. Anyone who wants to draw a box or cut out a region has to rebuild it from the model's image area. Please give characters and lines `corners` (4 x 2, following the turn of the text) and `bounds` (x min, y min, x max, y max), both in the image's client frame and None where nothing is placed. A line should also offer its characters as `chars`, and the result one `corners` array with NaN for characters without a pose. Existing properties keep their values.

A `CharResult` carries a score, an optional pose and a line index. The pose is a transform from the model's client frame to the image's client frame, so it says where the model's origin lands and how the model is turned and scaled. It says nothing about how far the character extends. A `LineResult` has the same gap: it has `first`, `count`, a pose and a name, and none of these gives the line's length or height.

The missing extent is known when the records are built. `collect` already looks up each key's model with `c.alphabet->character(c.keys[i])`, but it takes only the name from it. The model also has an image area and an image whose transform leads from pels to the model's client frame. Mapping the area through that transform and then through the pose gives the outline in the image's client frame. The fix is therefore to keep the model handle instead of dropping it.

I prefer holding the handle to computing four corners for every character inside `collect`. `clientFromImage()` throws when the transform is not linear. If `collect` called it, an arrangement that succeeds today could fail because of a value the caller never asked for. With the handle in the record, the work and any such exception belong to the property that needs them. A handle costs one atomic count, and it keeps the model alive even if the Python alphabet later moves on to another compiled copy.

The program already has `encloseRect` on models and on line arrangements, but neither fits here. Both return an upright rectangle widened by uncertainties, so a turned character would lose its orientation. The arrangement's version also describes the area that characters can cover, not where these characters were placed. Four mapped corners keep the turn, and an upright box is easy to derive from them.

The corners follow the reading direction of the character itself: upper left, upper right, lower right, lower left. That order does not change when the text is turned, so the edge from the first to the second corner always runs along the top of the glyph. A caller who rectifies a crop needs exactly this, and sorting the corners by image position would destroy it.

Take a model whose area starts at (0, 0) and is 20 wide and 30 high, with a transform that shifts by (-10, -15). Let its pose turn by 90 degrees and put the origin at (100, 50), that is [[0, -1, 100], [1, 0, 50]]. Today the record yields that pose, a turn of 90 and a scale of 1. With the new property the first pel corner goes to (-10, -15) and then to (115, 40). The four corners are (115, 40), (115, 60), (85, 60) and (85, 40), and the bounds are (85, 40, 115, 60).

The far edge is easy to get wrong. Pel i covers the span from i to i + 1, so an area 20 wide starting at 0 ends at 20, and I add the full width without subtracting one. Blank models need no separate branch, because an unbound buffer still carries its transforms and the model still has an image area. If that area is empty, the corners simply coincide.

For a line I want one rectangle aligned with the line, not with the image. I take the unit vector of the first column of the line's pose as the direction along the line and a perpendicular as the direction across it. Projecting the corners of the placed characters onto both directions gives minimum and maximum values, and these give the rectangle's corners. This needs no inverse transform, and the result stays a true rectangle even if the pose contains shear.

The perpendicular needs a sign. When the caller labels the image with a client frame whose y axis points upwards, the line pose is probably mirrored, and a fixed perpendicular would then swap top and bottom. I pick the side from the sign of the pose's determinant, so the across direction agrees with the pose's own y axis. For a pose of diag(1, -1), across becomes (0, -1), and the first corner has the larger y value, which is the top in that frame.

Suppose a line has an identity matrix in its pose and three characters of the model above. Two are unturned with origins at (100, 50) and (122, 52), and the third has no pose. The first spans 90 to 110 by 35 to 65, the second 112 to 132 by 37 to 67. The line's corners are then (90, 35), (132, 35), (132, 67) and (90, 67), where today the caller gets only a pose and a count of 3. The third character is skipped; if no character had a pose, the answer would be None.

To compute this alone, a `LineResult` has to know its characters. Handing a Python line object a pointer back into the result would raise lifetime questions, because pybind11 converts these vectors by copying. I let each line hold copies of its character records and fill them in the loop that already determines each character's line index. The same vector can then be exposed as `chars`, which saves callers from slicing with `first` and `count`. A character whose index is -1 goes into no line.

Plotting code usually wants all outlines at once, so the result gets a `corners` array of shape (n, 4, 2). Characters without a pose become NaN there, because dropping them would break the match between the first axis and the key order. The single-character property returns None instead, as `scale` does for a character without a pose.

Existing behaviour stays put. The new struct members come last, the aggregate initialisers are extended to match, and the name, status, score and pose are produced by the same expressions. The timing function does not build these records, so the benchmark measures what it does today. The documentation of `client_from_image` should also say that poses and corners are in that frame, since the numbers are pel positions only under an identity labelling.

A test should pin the quarter-turn corners with their order, the half-open far edge, and a line box over two characters at slightly different heights. It should also check that a character without a pose gives None on its own and NaN in the result's array, and that `line.chars` matches the span given by `first` and `count`. A run with a flipped `client_from_image` would guard the choice of side. Whether a model with a non-linear transform gets through the arranger at all still has to be checked.

@@ -4,7 +4,8 @@
  * arranger then runs with the GIL released, recording diagnostics and writing an HTML report only
  * when asked; collect turns the library's results into per-character and per-line records. The
  * Result keeps the Python alphabet object and the library results, and its properties read them
- * later. _time_arrange_cpp times the library call alone on input prepared once.
+ * later. The corners of characters and lines are worked out from the models' image areas when a
+ * property asks for them. _time_arrange_cpp times the library call alone on input prepared once.
  */
 #include "arrange_bind.h"
 
@@ -17,8 +18,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +44,8 @@
     double score;
     std::optional<xcXform<2>> pose;
     long line;
+    // The alphabet's model of the key; its image area, placed by the pose, is the outline.
+    xcPtrHandle_const<xcOCModel> model;
 };
 
 // A line covers characters first to first + count - 1, numbered across all lines in order.
@@ -48,6 +54,8 @@
     long count;
     xcXform<2> pose;
     std::string name;
+    // Copies of its characters' records, so a line gives its outline without the Result.
+    std::vector<CharResult> chars;
 };
 
 // alphabet holds the Python object itself, so result.alphabet returns the object the caller
@@ -105,7 +113,8 @@
             out.lines.push_back(
                 {first, n,
                  out.results.clientFromArrangementXform() * a.linePoses()[std::size_t(i)].linear(),
-                 a.lines()[std::size_t(i)]->name()});
+                 a.lines()[std::size_t(i)]->name(),
+                 {}}); // The characters are added below, once their records exist.
             first += n;
         }
     }
@@ -113,13 +122,15 @@
         long line = -1;
         for (const LineResult& l : out.lines)
             if (long(i) >= l.first && long(i) < l.first + l.count) line = long(&l - &out.lines[0]);
+        const xcPtrHandle_const<xcOCModel>& model = c.alphabet->character(c.keys[i]);
         out.chars.push_back(
-            {long(i), c.keys[i], c.alphabet->character(c.keys[i])->name(),
+            {long(i), c.keys[i], model->name(),
              out.results.statusFlags()[i], out.results.scores()[i],
              i < poses.size() && out.results.statusFlags()[i] != xcOCArrangeDefs::eUnknown
                  ? std::optional(poses[i])
                  : std::nullopt,
-             line});
+             line, model});
+        if (line >= 0) out.lines[std::size_t(line)].chars.push_back(out.chars.back());
     }
     return out;
 }
@@ -179,6 +190,108 @@
     return seconds;
 }
 
+// x and y in whichever frame the code at hand works in.
+using Point = std::array<double, 2>;
+
+// The corners of a rectangle in the image's client frame: upper left, upper right, lower right and
+// lower left as the character or line itself is read, however it is turned in the image.
+using Corners = std::array<Point, 4>;
+
+Point mapPoint(const xcXform<2>& x, const Point& p) {
+    const xcMatrix<2>& a = x.matrix();
+    return {a.element(0, 0) * p[0] + a.element(0, 1) * p[1] + x.trans().x(),
+            a.element(1, 0) * p[0] + a.element(1, 1) * p[1] + x.trans().y()};
+}
+
+// The model's image area placed by the character's pose; empty for a character with no pose.
+std::optional<Corners> cornersOf(const CharResult& c) {
+    if (!c.pose) return std::nullopt;
+    const xcPelRect& area = c.model->imageArea();
+    // Pel i covers i to i + 1, so an area at 0 with width 20 ends at 20, not at 19.
+    const double x0 = double(area.x());
+    const double y0 = double(area.y());
+    const double x1 = double(area.x() + area.width());
+    const double y1 = double(area.y() + area.height());
+    // A blank model's image is unbound but still carries its transform, so blanks need no case of
+    // their own.
+    const xcXform<2> clientFromImage = c.model->image().clientFromImage();
+    Corners corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    for (Point& p : corners) p = mapPoint(*c.pose, mapPoint(clientFromImage, p));
+    return corners;
+}
+
+// The smallest rectangle along the line's x axis that holds the corners of its placed characters;
+// empty when none of them has a pose.
+std::optional<Corners> cornersOf(const LineResult& l) {
+    const xcMatrix<2>& a = l.pose.matrix();
+    const double length = std::hypot(a.element(0, 0), a.element(1, 0));
+    // The unit vector along the line.
+    const double ux = a.element(0, 0) / length;
+    const double uy = a.element(1, 0) / length;
+    // The unit vector across it points to the side of the pose's y axis, so the upper corners stay
+    // the upper ones in a mirrored client frame.
+    const double det =
+        a.element(0, 0) * a.element(1, 1) - a.element(0, 1) * a.element(1, 0);
+    const double side = det < 0.0 ? -1.0 : 1.0;
+    const double vx = -uy * side;
+    const double vy = ux * side;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double along0 = kInf, along1 = -kInf, across0 = kInf, across1 = -kInf;
+    for (const CharResult& c : l.chars) {
+        const std::optional<Corners> corners = cornersOf(c);
+        if (!corners) continue;
+        for (const Point& p : *corners) {
+            const double along = p[0] * ux + p[1] * uy;
+            const double across = p[0] * vx + p[1] * vy;
+            along0 = std::min(along0, along);
+            along1 = std::max(along1, along);
+            across0 = std::min(across0, across);
+            across1 = std::max(across1, across);
+        }
+    }
+    if (along0 > along1) return std::nullopt;
+    const auto at = [&](double s, double t) { return Point{s * ux + t * vx, s * uy + t * vy}; };
+    return Corners{at(along0, across0), at(along1, across0), at(along1, across1),
+                   at(along0, across1)};
+}
+
+// A new 4 x 2 array, or None for an empty outline.
+py::object cornersArray(const std::optional<Corners>& corners) {
+    if (!corners) return py::none();
+    const std::vector<py::ssize_t> shape{4, 2};
+    py::array_t<double> out(shape);
+    auto v = out.mutable_unchecked<2>();
+    for (py::ssize_t k = 0; k < 4; ++k)
+        for (py::ssize_t d = 0; d < 2; ++d) v(k, d) = (*corners)[std::size_t(k)][std::size_t(d)];
+    return out;
+}
+
+// The upright box around the corners as (x min, y min, x max, y max), or None.
+py::object boundsTuple(const std::optional<Corners>& corners) {
+    if (!corners) return py::none();
+    const Corners& k = *corners;
+    const auto x = std::minmax({k[0][0], k[1][0], k[2][0], k[3][0]});
+    const auto y = std::minmax({k[0][1], k[1][1], k[2][1], k[3][1]});
+    return py::make_tuple(x.first, y.first, x.second, y.second);
+}
+
+// Every character's corners in one n x 4 x 2 array. A character with no pose keeps its place and
+// is filled with NaN, so the first axis always matches the keys.
+py::array_t<double> allCorners(const Result& r) {
+    const py::ssize_t n = py::ssize_t(r.chars.size());
+    const std::vector<py::ssize_t> shape{n, 4, 2};
+    py::array_t<double> out(shape);
+    auto v = out.mutable_unchecked<3>();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const std::optional<Corners> corners = cornersOf(r.chars[std::size_t(i)]);
+        for (py::ssize_t k = 0; k < 4; ++k)
+            for (py::ssize_t d = 0; d < 2; ++d)
+                v(i, k, d) = corners ? (*corners)[std::size_t(k)][std::size_t(d)]
+                                     : std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
 // None stands for a character with no pose.
 py::object poseArray(const std::optional<xcXform<2>>& p) {
     return p ? py::object(arrayFromXform(*p)) : py::object(py::none());
@@ -215,6 +328,13 @@
             },
             "Turn of the model's x axis in degrees: atan2 of the pose's first column, clockwise "
             "on screen because y grows downwards.")
+        .def_property_readonly(
+            "corners", [](const CharResult& c) { return cornersArray(cornersOf(c)); },
+            "Corners (4 x 2) of the model's image area in the image's client frame: upper left, "
+            "upper right, lower right, lower left of the upright character; None without a pose.")
+        .def_property_readonly(
+            "bounds", [](const CharResult& c) { return boundsTuple(cornersOf(c)); },
+            "(x min, y min, x max, y max) of the corners; None without a pose.")
         .def_property_readonly("scale",
                                [](const CharResult& c) -> py::object {
                                    if (!c.pose) return py::none();
@@ -233,7 +353,15 @@
         .def_readonly("name", &LineResult::name)
         .def_property_readonly(
             "pose", [](const LineResult& l) { return arrayFromXform(l.pose); },
-            "Client-from-line transform (2 x 3).");
+            "Client-from-line transform (2 x 3).")
+        .def_readonly("chars", &LineResult::chars, "Its characters, in key order.")
+        .def_property_readonly(
+            "corners", [](const LineResult& l) { return cornersArray(cornersOf(l)); },
+            "Corners (4 x 2) of the smallest rectangle along the line that holds its placed "
+            "characters, in the order of CharResult.corners; None when none is placed.")
+        .def_property_readonly(
+            "bounds", [](const LineResult& l) { return boundsTuple(cornersOf(l)); },
+            "(x min, y min, x max, y max) of the corners; None when no character is placed.");
 }
 
 void bindResult(py::module_& m) {
@@ -253,6 +381,9 @@
                                    return s;
                                })
         .def_property_readonly("scores", [](const Result& r) { return r.results.scores(); })
+        .def_property_readonly("corners", &allCorners,
+                               "The corners of all characters (n x 4 x 2), in key order; NaN for a "
+                               "character without a pose.")
         .def_property_readonly(
             "client_from_arrangement",
             [](const Result& r) { return arrayFromXform(r.results.clientFromArrangementXform()); })
@@ -285,7 +416,8 @@
           "Finds the characters of `text_or_keys` (a str, or int keys in reading order) in a 2-D "
           "uint8 image, looking only where `mask` (same shape) is 128 or more, and returns an "
           "ArrangeResult. The image is used without copying when its rows are adjacent pels; "
-          "`client_from_image` (2 x 3) labels its client frame. `report` names an HTML file to "
+          "`client_from_image` (2 x 3) labels its client frame, in which the result gives poses, "
+          "corners and bounds. `report` names an HTML file to "
           "write the diagnostics report to. The GIL is released while the arranger runs.");
     // Registered with a leading underscore, as a benchmark aid outside the main call set.
     m.def("_time_arrange_cpp", &timeArrangeCpp, py::arg("image"), py::arg("alphabet"),
